Saving a project can write a file that loading then refuses. ProjectText takes its number format from the global C++ locale, so a locale with digit grouping puts separators into the file. It also returns silently shortened text when memory runs out while that text is being built, and SaveProject would replace a good project with it. An oversized project is refused only after its whole text has been built. We want plain digits under any locale, an exception instead of shortened text, and the size refusal before the text is built. The file format and existing messages must stay the same.

ProjectText builds the whole project in a std::ostringstream and returns out.str(). SaveProject passes the result to ReplaceFile, so whatever the stream produces becomes the user's project. The comment on ProjectText says that the field order has to match what ProjectReader expects, and the order does match. The weakness is in the stream itself, because three of its properties do not suit a file format that has to be exact.

The first property is the locale. A new std::ostringstream takes a copy of the global C++ locale, and its integer operator<< applies that locale's digit grouping. Every number in the file goes through that operator: the next number, the button count, the button's number, its four edges and the record size. Nothing in ProjectText imbues the classic locale, so the file format depends on a process-wide setting that any part of the program or a library may change with std::locale::global.

Take a button whose right edge is 1220, in a process whose global locale groups digits in threes with a comma. The present lines write 1,220 for that edge. On the reading side the whole text must be the number, which is why 12x is refused, and 1,220 fails in the same way at the comma. The save succeeds and the next load says that the file is not a project file (bad button line). Under the new lines the edge comes from std::to_string, which does not group digits, so the file holds 1220.

The second property is how streams report failure. When the stream's buffer cannot grow, the std::bad_alloc is caught inside the output function and becomes badbit, and later output does nothing. ProjectText never looks at the stream's state. If the final out.str() still finds enough memory, which is plausible because the text so far is smaller than the buffer that was refused, the function returns a text that stops early. SaveProject sees an ordinary string below the limit and replaces a good project with it.

The third property is cost. SaveProject compares bytes.size() with kLargestProject only after the text exists. For a project twice as large as the limit, the present lines copy every record into the stream and then copy everything again in out.str(), just to throw. That is also when memory is most likely to run out, so the user may get an allocation failure instead of the message that states the size.

A smaller repair would be to imbue std::locale::classic() and test the stream before returning. That would settle the first two points, but the text would still be built before its size is judged, and it would still be held twice. It would also keep two settings that a later change could forget. Appending to a std::string has neither problem, since it has no locale and lets std::bad_alloc out to the caller.

So I write a ProjectWriter class in the anonymous namespace, as the counterpart of ProjectReader. Size() adds up the length of the text without copying a record, and Text() reserves that length and appends the pieces. Both use the same Header() and ButtonLine(), so the predicted length cannot drift from the real one when a field changes. The alternative is to count decimal digits in a separate function, which would be a second description of the format to keep in step.

The lines themselves come from a small function, LineOf, which is the inverse of Words. It puts one space between two words and a line feed at the end. Words treats every single space as a separator, so the inverse must add the separator even beside an empty word. An empty element id therefore still gives two spaces in a row, exactly as the stream does today. The arguments are std::string_view over std::to_string temporaries, which is safe because those temporaries live until the full expression ends, and LineOf copies them before that.

The format has to stay identical byte for byte, because existing files and copied buttons rely on it. For next number 2 and one button Adorio1 with number 1, edges 20, 20, 220, 60 and a 5-byte record, the two header lines take 17 bytes each, the button line takes 32, and the record with its line feed takes 6. Under the classic locale the present lines give these 72 bytes. The new lines give the same 72 bytes, and Size() returns 72 before any of them is put together.

Records need some care because they are raw bytes. They may contain zeros and line feeds, so they are appended by pointer and length, just as out.write does now. A record may also be empty, in which case data() can be null, but appending zero characters from it is fine. The button line then ends in 0 and an empty line follows, as today.

SaveProject keeps its order of refusals: BrokenRule first, then the size. Only the source of the number changes, from bytes.size() to writer.Size(), and since both are the same value the message reads the same. The comparison stays a strict greater-than, so a text of exactly kLargestProject bytes is still saved. Text() runs before RemoveStaleTemporaries, so an allocation failure leaves the directory as it was.

ProjectText itself stays as a function with the same signature, because the designer calls it to carry copied buttons as text and CreateProject probably writes a default project through it. It still applies no size limit. What a caller can notice is that it throws std::bad_alloc where it might have returned a shortened text. Since that is no std::runtime_error, it has to be checked whether the interactive callers catch std::exception in general.

Size() and Text() each build the short lines, so a save formats them three times: once for the check, once for the reservation and once for the text. I accept this, because a line is a few dozen bytes while the records make up most of a large project. In return the text is held once, and no append has to move records that are already in place. Passing the size into Text() would save one round but would let a caller hand in a wrong number.

A test should compare ProjectText with the literal 72-byte text above, and with the two header lines alone for an empty project. Another should install a global locale whose numpunct facet groups digits, save a project with an edge of 1220 and a record of 1500 bytes, load it back and restore the old locale afterwards. Records that are empty or that hold a zero and a line feed should survive the same round trip. A failing allocation is hard to provoke portably, so I would leave that case to the guarantees of std::string.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes project files: two header lines, then for each button a text line and its
- * record as raw bytes. ProjectReader walks the bytes once with a single position, and BrokenRule
- * then checks the project as a whole. SaveProject applies the same rules and size limit before it
+ * record as raw bytes. ProjectWriter puts a project into that form and can tell its length
+ * beforehand. ProjectReader walks the bytes once with a single position, and BrokenRule then checks
+ * the project as a whole. SaveProject applies the same rules and size limit before it builds the text or
  * touches the file, so both directions agree on what a project is. Loading goes from LoadProject
  * through ReadProjectText to the reader; ProjectLock guards a project through a lock file beside
  * its target.
@@ -9,10 +10,11 @@
 #include "host/project/project_file.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "host/project/terminal_text.h"
@@ -43,6 +45,20 @@
     at = space + 1;
   }
   return words;
+}
+
+// The inverse of Words: the words with a single space between two of them, and a line feed at the
+// end. An empty word keeps its separators, so Words finds as many words as were given here.
+std::string LineOf(std::initializer_list<std::string_view> words) {
+  std::string line;
+  std::string_view separator;
+  for (std::string_view word : words) {
+    line += separator;
+    line += word;
+    separator = " ";
+  }
+  line += '\n';
+  return line;
 }
 
 // The whole text must be the number: "12x", "+5", " 5" and values out of range fail. The number
@@ -102,6 +118,56 @@
   return std::nullopt;
 }
 
+// Writes a project as the lines and record bytes that ProjectReader takes back; the order of the
+// fields has to match what it expects. The text is built in a plain string and not in a stream: a
+// stream would group digits as the global locale says, and would only set a flag when memory runs
+// out, leaving a text that stops early.
+class ProjectWriter {
+ public:
+  // The project is not copied, so it has to outlive the writer.
+  explicit ProjectWriter(const Project& project) : project_(project) {}
+
+  // The exact length of Text(), found without copying a record.
+  std::size_t Size() const {
+    std::size_t size = Header().size();
+    for (const PlacedButton& button : project_.buttons) {
+      // One more for the line feed after the record.
+      size += ButtonLine(button).size() + button.record.size() + 1;
+    }
+    return size;
+  }
+
+  std::string Text() const {
+    std::string text;
+    // Reserved in one go, so that no append has to move the records already in place.
+    text.reserve(Size());
+    text += Header();
+    for (const PlacedButton& button : project_.buttons) {
+      text += ButtonLine(button);
+      // Appended by length, as a record may contain line feeds and zeros.
+      text.append(reinterpret_cast<const char*>(button.record.data()), button.record.size());
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  std::string Header() const {
+    return LineOf({kMagic}) + LineOf({"next", std::to_string(project_.next_number), "buttons",
+                                      std::to_string(project_.buttons.size())});
+  }
+
+  // The size goes before the record, since the bytes themselves have no end mark.
+  static std::string ButtonLine(const PlacedButton& button) {
+    const platform::RECT& r = button.bounds;
+    return LineOf({"button", button.element_id, std::to_string(button.id), std::to_string(r.left),
+                   std::to_string(r.top), std::to_string(r.right), std::to_string(r.bottom),
+                   std::to_string(button.record.size())});
+  }
+
+  const Project& project_;
+};
+
 // Reads the file's lines and record bytes in order.
 class ProjectReader {
  public:
@@ -180,19 +246,8 @@
 
 }  // namespace
 
-// The order of the fields has to match what ProjectReader expects. The size goes before the
-// record, since the bytes themselves have no end mark.
-std::string ProjectText(const Project& project) {
-  std::ostringstream out;
-  out << kMagic << "\nnext " << project.next_number << " buttons " << project.buttons.size() << "\n";
-  for (const PlacedButton& b : project.buttons) {
-    out << "button " << b.element_id << ' ' << b.id << ' ' << b.bounds.left << ' ' << b.bounds.top << ' '
-        << b.bounds.right << ' ' << b.bounds.bottom << ' ' << b.record.size() << "\n";
-    out.write(reinterpret_cast<const char*>(b.record.data()), static_cast<std::streamsize>(b.record.size()));
-    out << "\n";
-  }
-  return out.str();
-}
+// Sets no limit on the size; SaveProject checks that before it builds the text.
+std::string ProjectText(const Project& project) { return ProjectWriter(project).Text(); }
 
 Project ReadProjectText(std::string text, const std::string& source) {
   // LoadProject limits its read already; this covers text that comes from elsewhere.
@@ -258,11 +313,15 @@
   if (std::optional<std::string> why = BrokenRule(project)) {
     throw std::runtime_error("cannot save " + path + ", the project would be damaged: " + *why);
   }
-  const std::string bytes = ProjectText(project);
-  if (bytes.size() > kLargestProject) {
-    throw std::runtime_error("cannot save " + path + ": it would be " + std::to_string(bytes.size()) +
+  const ProjectWriter writer(project);
+  // Judged by the length alone, so a project that is too large costs no memory for its text.
+  const std::size_t size = writer.Size();
+  if (size > kLargestProject) {
+    throw std::runtime_error("cannot save " + path + ": it would be " + std::to_string(size) +
                              " bytes, larger than " + std::to_string(kLargestProject >> 20) + " MiB");
   }
+  // Complete before anything on disk changes: when memory runs out, this throws.
+  const std::string bytes = writer.Text();
   RemoveStaleTemporaries(path);
   ReplaceFile(path, bytes, Kept{StatusOf(path)});
 }
